The energy tests say little about what happens when a player closes the game. The spend and gain table plays each change with the game left open. A raised cap and a change made through `UserData` are never carried over a restart. After its restart, the unlimited energy test waits ten seconds, which is too short for one point to refill. Energy that is lost or granted twice on reopening is something a player notices at once. Please cover closing the game right after a change, for different lengths of time, and check both the count and the timer where a refill is running.

The refill is built around a saved moment, the time at which energy will be full. That design exists so that energy also refills while the game is closed, so reopening deserves as much testing as spending and gaining. At present it gets much less. One test closes the game during a single refill, and the unlimited energy test closes it once. The table of spends and gains moves straight from `e.AddEnergy(c.change)` to `world.Step()` on the same running game.

That leaves a gap at the most likely moment of failure. A change has to reach both the saved count and the saved end time. If only one of them were stored, or if opening the game started a fresh timer, the running game could still look right. A table row such as 28 plus 5 giving 33 would pass, while a player who quits right after the gain might come back to a different number.

The unlimited energy test has a subtler weakness. It spends 10 points, switches to unlimited, waits an hour, reopens and then waits 10 seconds. Suppose reopening wrongly started a new refill for the 10 missing points. That timer would be 3600 s long, and after 10 seconds 3590 s would be left. Divided by 360 and rounded up, that is still ten missing points, so the count would be 20. The present check therefore gives the same result whether the refill is stopped or has just restarted.

With another hour of waiting after that check, the two situations separate. The faulty refill would reach 30, while stopped energy stays at 20. I keep the ten-second check and add the hour after it. I then also close the game for an hour and look again, because time passing while the game is closed is worked out from saved data and not from frames. A single frame after the second opening gives the refresh a chance to do harm before the count is read.

All of these scenarios need the same three actions: move the clock, reopen, and fetch the assistant again. The existing closed-game test already writes them out twice, with a comment warning that the old object may not survive. I put them into one helper, `CloseFor`, which returns the new `EnergyAssistant`. Returning the reference makes the right object the easy one to use, and the warning moves to the helper's comment. The helper moves the clock just before `Reopen()`, in the same order as the existing test, with no frame in between.

For the table I considered a second loop that plays each row once open and once closed. That would only cover a closing of zero length, since any real time away changes the expected numbers. It would also put the whole loop body one level deeper for little gain. A separate test with its own table would repeat the setup that brings a player to a given starting count.

Instead, `Case` gets one more member, `closed`, holding the seconds for which the game is closed directly after the change. Its default is -1, which means that the game stays open. Existing rows can then stay exactly as they are and mean what they meant. Zero has to remain a meaningful value, because quitting at once and coming back at once is a case of its own, so it cannot serve as the marker for staying open.

The loop body needs two names for the assistant. The object used for the setup and the change becomes `first`, and `e` is bound after the change, either to `first` or to what `CloseFor` returns. The checks that follow can go on using `e` without knowing which path was taken. Keeping one name for both would leave a dangling reference in the rows that reopen, since the game's services are destroyed when it closes.

The expected numbers follow from the cap of 30 and the 360 s refill. Spending 5 from a full count leaves 1800 s. With the game open, the present row expects 25 points and 1800 s. If the game is closed for 500 s right after the same spend, 1300 s are left, which is 3.6 refills. Rounded up, four points are missing, so the new row expects 26 points and 1300 s.

The boundaries matter more than the middle of the range. After the same spend, closing for 1799 s must leave 29 points with one second to go, and closing for exactly 1800 s must give 30. A rounding slip by one second would break one of the two. The row with a partial point gets similar treatment: 2060 s are left after the gain, and 260 s away brings that to 1800 s, exactly where the next point arrives, so 24 becomes 25.

Two further kinds of row guard against energy that appears from nowhere or disappears. A player who has spent everything and quits must come back with 0, because a saved zero must not be mistaken for a new player who starts full. Counts above the cap must survive as they are: 33 after a gain through the cap and 40 after a spend from 45, each closed for an hour. There the cap limits the refill and should not trim what the player holds.

The raised cap is the case in which two saved values meet, the player's level and the end of the refill. After the level goes to 5, the cap is 35 and 1800 s mean 30 points. Closing for 1000 s leaves 800 s, which is three missing points, so the count must be 32. If the level were lost on reopening, the cap would fall back to 30 and the same 800 s would give 27, so the check tells the two apart clearly.

The last test concerns the path through `UserData`, which reaches the assistant through a shared interface. Today it checks a spend of 7 and the count of 23. I add the timer, 2520 s, and then close the game for 2000 s. That leaves 520 s and 28 points. A gain of one point through the reopened record then has to give 29 points and 160 s, which also shows that the new record talks to the new assistant and not to a destroyed one.

In the existing closed-game test I add the remaining time to the count of 27, both as 800 seconds and as the text "00:13:20", because the count alone would also fit a timer anywhere from 721 to 1080 s. I leave out the remaining-time text for a full count, since I would have to check what it shows once the end time has passed. The checks that exist now all remain. The comment above the table also needs a sentence about closing, because the count no longer always stays where the change put it.

@@ -31,6 +31,15 @@
     EXPECT_EQ(e.cd, 360);
     EXPECT_EQ(e.EnergyMax(), 30);
     return e;
+}
+
+// Lets `seconds` pass with the game closed and opens it again. Only the clock moves; no frames are
+// played meanwhile. The game's services are made anew, so callers go on with the assistant returned
+// here and no longer use the one they had.
+EnergyAssistant& CloseFor(test::PlayerWorld& world, int seconds) {
+    Clock::Advance(seconds);
+    world.Reopen();
+    return *EnergyAssistant::share;
 }
 
 }  // namespace
@@ -69,17 +78,15 @@
     EXPECT_EQ(e.GetTimeStr(), "01:00:00");
     world.Wait(1000);
     EXPECT_EQ(e.EnergyCount(), 22);  // 2600 s left: 30 - ceil(2600 / 360)
-    // Moves only the clock, with no frames played, so the new count has to come from the saved end
-    // time: 800 s left are three points, 30 - 3 = 27.
-    Clock::Advance(30 * 60);
-    world.Reopen();
-    // Asks for share again instead of using e, so the check does not depend on the old object
-    // surviving the reopening.
-    EXPECT_EQ(EnergyAssistant::share->EnergyCount(), 27);
-    Clock::Advance(90 * 60);
-    world.Reopen();
-    EXPECT_EQ(EnergyAssistant::share->EnergyCount(), 30);
-    EXPECT_FALSE(EnergyAssistant::share->IsInCD());
+    // No frames are played while the game is closed, so the new count has to come from the saved
+    // end time: 800 s left are three points, 30 - 3 = 27.
+    EnergyAssistant& second = CloseFor(world, 30 * 60);
+    EXPECT_EQ(second.EnergyCount(), 27);
+    EXPECT_EQ(second.GetTimeSpanTotalSeconds(), 800);
+    EXPECT_EQ(second.GetTimeStr(), "00:13:20");
+    EnergyAssistant& third = CloseFor(world, 90 * 60);
+    EXPECT_EQ(third.EnergyCount(), 30);
+    EXPECT_FALSE(third.IsInCD());
 }
 
 TEST(Energy, TimeTextAndSteps) {
@@ -112,14 +119,16 @@
 
 TEST(Energy, SpendsAndGainsKeepTheCountAndTheTimerInStep) {
     // After every change the next refresh must leave the count where the change put it, and the
-    // timer must say exactly when the count is full again.
+    // timer must say exactly when the count is full again. Closing the game right after the change
+    // must make no difference beyond the refill for the time it was closed.
     struct Case {
         const char* what;
         int start;      // count before
         int elapsed;    // seconds of refill already running below the cap
         int change;
-        int count;      // count after the change and a refresh
-        int remaining;  // seconds until full
+        int count;      // count after the change, the closing (if any) and a refresh
+        int remaining;  // seconds until full, at that same moment
+        int closed = -1;  // seconds the game is closed right after the change; -1: it stays open
     };
     // The partial-point row: 20 energy with 100 s elapsed leaves 3600 - 100 = 3500 s. Gaining 4
     // takes off 1440 s, leaving 2060, which is 6 * 360 - 100.
@@ -130,20 +139,35 @@
         {"gain below the cap keeps the partial point", 20, 100, 4, 24, 6 * 360 - 100},
         {"gain through the cap", 28, 0, 5, 33, 0},
         {"spend from above the cap to exactly the cap", 40, 0, -10, 30, 0},
+        // Closed and opened again at once: nothing may be lost or granted. An empty count must not
+        // be taken for a new player's, who starts full.
+        {"spend at the cap, close at once", 30, 0, -5, 25, 1800, 0},
+        {"spend everything, close at once", 3, 0, -3, 0, 30 * 360, 0},
+        {"gain with a partial point, close at once", 20, 100, 4, 24, 6 * 360 - 100, 0},
+        // Closed for a while: the time away comes off the timer, to the second.
+        {"spend, close for 500 s", 30, 0, -5, 26, 1300, 500},
+        {"gain with a partial point, close until the next", 20, 100, 4, 25, 5 * 360, 260},
+        {"spend, close until a second before full", 30, 0, -5, 29, 1, 1799},
+        {"spend, close until exactly full", 30, 0, -5, 30, 0, 1800},
+        // Above the cap the time away neither adds nor takes anything.
+        {"gain through the cap, close for an hour", 28, 0, 5, 33, 0, 3600},
+        {"spend but stay above the cap, close for an hour", 45, 0, -5, 40, 0, 3600},
     };
     for (const auto& c : cases) {
         test::PlayerWorld world;
-        EnergyAssistant& e = *EnergyAssistant::share;
+        EnergyAssistant& first = *EnergyAssistant::share;
         // Below the cap the start is reached by spending, because that sets a timer running which
         // the wait can then use up. At or above the cap there is no timer to prepare.
         if (c.start < 30) {
-            e.AddEnergy(c.start - 30);
+            first.AddEnergy(c.start - 30);
             world.Wait(c.elapsed);
         } else {
-            e.SetEnergyCount(c.start);
+            first.SetEnergyCount(c.start);
         }
-        ASSERT_EQ(e.EnergyCount(), c.start) << c.what;
-        e.AddEnergy(c.change);
+        ASSERT_EQ(first.EnergyCount(), c.start) << c.what;
+        first.AddEnergy(c.change);
+        // No frame runs between the change and the closing, so the change itself has to be saved.
+        EnergyAssistant& e = c.closed < 0 ? first : CloseFor(world, c.closed);
         world.Step();
         EXPECT_EQ(e.EnergyCount(), c.count) << c.what;
         // A full count may leave an end time already past, so negative spans are treated as zero.
@@ -173,6 +197,13 @@
     EXPECT_EQ(e.EnergyMax(), 35);
     // The same 1800 s measured against the new cap: 35 - 1800 / 360 = 30.
     EXPECT_EQ(e.EnergyCount(), 30);
+    // The level and the timer are both saved, so the raised cap holds after reopening: 800 s left
+    // are three points, 35 - 3 = 32.
+    EnergyAssistant& reopened = CloseFor(world, 1000);
+    world.Step();
+    EXPECT_EQ(reopened.EnergyMax(), 35);
+    EXPECT_EQ(reopened.EnergyCount(), 32);
+    EXPECT_EQ(reopened.GetTimeSpanTotalSeconds(), 800);
 }
 
 TEST(Energy, UnlimitedEnergyStopsTheRefillAndSurvivesARestart) {
@@ -187,6 +218,15 @@
     EXPECT_TRUE(EnergyAssistant::share->IsInfinity());
     world.Wait(10);
     EXPECT_EQ(EnergyAssistant::share->EnergyCount(), 20);
+    // Ten seconds are less than one refill, so a refill restarted by the opening would not show
+    // yet. After an hour it would have regained all ten points.
+    world.Wait(3600);
+    EXPECT_EQ(EnergyAssistant::share->EnergyCount(), 20);
+    // The same hour with the game closed.
+    EnergyAssistant& reopened = CloseFor(world, 3600);
+    world.Step();
+    EXPECT_TRUE(reopened.IsInfinity());
+    EXPECT_EQ(reopened.EnergyCount(), 20);
 }
 
 TEST(Energy, TheStoreSellsForItsCurrencyOnly) {
@@ -225,4 +265,15 @@
     UserData::share->AddEnergy(-7);
     // A new player starts with 30, so spending 7 leaves 23.
     EXPECT_EQ(EnergyAssistant::share->EnergyCount(), 23);
-}
+    // Seven missing points at 360 s each.
+    EXPECT_EQ(EnergyAssistant::share->GetTimeSpanTotalSeconds(), 2520);
+    // 520 s left are two points.
+    EnergyAssistant& reopened = CloseFor(world, 2000);
+    world.Step();
+    EXPECT_EQ(reopened.EnergyCount(), 28);
+    // The reopened record has to reach the reopened assistant: one point takes 360 s off.
+    UserData::share->AddEnergy(1);
+    world.Step();
+    EXPECT_EQ(reopened.EnergyCount(), 29);
+    EXPECT_EQ(reopened.GetTimeSpanTotalSeconds(), 160);
+}
